The test that browses to a bogus gallery collection cannot tell whether that choice, or the cancelled one after it, wrongly ended the dialog. The test closes the dialog itself and only checks the final 0. It should fail if either choice closes the dialog.

The queued callback clicks browseButton twice: the chooser returns bogus the first time and an empty QString the second time. After each click the callback records whether the poll timer is active, then it calls dialog.reject(). The test expects dialog.exec() to return 0, which should mean that neither choice was taken as a success. However, reject sets the dialog's result to 0 just before the event loop returns, so the 0 comes from the test's own last call and says nothing about the two clicks.

Suppose OnBrowse accepted the bogus file, ended the dialog with 1 and left the timer running. The present callback carries on, because click() still works on an enabled button in a hidden dialog. asked reaches 2, timerRunsAgain stays true, reject replaces the 1 with 0, and these checks pass. With the new check, dialog.isVisible() is false after the first click, so staysOpen becomes false and the test fails. When both choices are ignored, the dialog is visible after each click, staysOpen stays true and exec still returns 0.

The state has to be read inside the callback, before reject, because the dialog is closed in every case once exec has returned. Dropping reject and letting ModalGuard end the dialog would not help: the guard also rejects, and the test expects guard.fired to be false. The timer check alone is not enough either, since it only notices a premature end if the timer is stopped as well. I use isVisible() because ending a QDialog hides it, whatever result it ends with.

Both rounds now need the same two observations, so a loop over the two clicks keeps them together. Each flag is combined with its earlier value, so a failure in the first round is not overwritten by the second. The callback runs from the event loop that exec starts, after the dialog is shown, so isVisible() is true before the first click. The timer check keeps its meaning for both rounds.

@@ -109,19 +109,24 @@
               return asked == 1 ? bogus : QString(); // then: cancelled
           });
     bool timerRunsAgain = true;
+    // Read before the reject below, which sets the result to 0 and so would hide that a round had
+    // already ended the dialog with 1.
+    bool staysOpen = true;
     QTimer::singleShot(0, &dialog, [&] {
         auto* browse = dialog.findChild<QToolButton*>("browseButton");
-        browse->click();
-        // Combines both rounds, the bogus file and the cancelled choice: after each of them the
-        // polling has to be running again.
-        timerRunsAgain = timerRunsAgain && pollTimer(dialog)->isActive();
-        browse->click();
-        timerRunsAgain = timerRunsAgain && pollTimer(dialog)->isActive();
+        // Two rounds, the bogus file and the cancelled choice: after each of them the dialog has
+        // to be open still and the polling has to be running again.
+        for (int round = 0; round < 2; ++round) {
+            browse->click();
+            staysOpen = staysOpen && dialog.isVisible();
+            timerRunsAgain = timerRunsAgain && pollTimer(dialog)->isActive();
+        }
         dialog.reject();
     });
     ModalGuard guard;
     EXPECT_EQ(dialog.exec(), 0);
     FileChooser::SetOpenFile(previous);
+    EXPECT_TRUE(staysOpen);
     EXPECT_FALSE(guard.fired);
     EXPECT_EQ(asked, 2);
     EXPECT_TRUE(timerRunsAgain);
